The scalar and vector math tests check many results but leave much everyday arithmetic uncovered. The assigning operators of the vectors are not held to the operators that return a new value. The two-component vector gets no random comparison, and the random helpers are tested only at a unit value of 0.25. Please extend these tests to cover those operators, component access and replacement, the sign and saturation helpers, conversion between plain numbers and the process angle unit, and more of the free scalar functions. The existing checks must stay, and the library itself must not change.

The tests already check many results, but they lean towards operations that return a new value. The random loop in the vectors test ends with a check of 2.0 divided by a vector4. Its neighbours cover a rotation and the perpendicular vector. None of those lines applies an assigning operator such as `+=` or `/=`, although `vector2` and `vector3` each have eight overloads of that family. A slip in one of them could pass unnoticed.

Those assigning forms make two promises. The object must end up equal to what the plain operator gives, and the operator must return that same object so that calls can be chained. A check on the value alone would accept an operator that returns a reference to something else. I therefore want one small helper that copies the starting value, applies the operator, compares the address of the result with the address of the copy, and then compares the values. On failure it prints both values through the existing stream operators.

I pass the operator in as a lambda with an explicit reference return type. Without that return type the lambda would return a copy, and the address comparison would be meaningless. On top of the helper I put a template that runs the eight vector overloads, so `vector2` and `vector3` go through identical checks. I do not extend it to `vector4`, because I would first have to check that its operators have the same set of forms.

The comparison in the helper is exact, and that is deliberate. In the vector headers each assigning form is either defined through the plain operator or performs the same single addition or subtraction per component. An exact match is therefore the right expectation for these simple operations, and a tolerance would only blur it. For angles the exact check covers only `degree` values that binary doubles hold exactly: 30 times 4 is 120, and 30 divided by 4 is 7.5.

Adding a degree to a radian is different, because the right operand is first multiplied by a conversion factor. Starting from half pi and adding 90 degrees gives pi up to rounding, so I use the floating-point comparison there. Subtracting the 90 degrees again gets a tolerance of 1e-14, since the rounding errors of both steps can add up. The same test also pins that angles are not reduced to one turn: 270 plus 180 degrees is 450, and 360 degrees is not equal to 0.

The angle unit test checks `valueAngleUnits()` while the process uses degrees, and later reads a generic angle while it uses radians. The static conversions in `util` for plain numbers depend on the same setting, so they belong next to those checks. Under degrees, 90 units must become half pi radians and 30 units must stay 30 degrees. Under radians, 1.5 units must stay 1.5 radians and pi units must become 180 degrees. The test already runs on the `process_settings` fixture, so no additional cleanup is needed.

For the random helpers the weakness shows up with concrete numbers. The provider's unit value is 0.25, so `RangeRandom(2.0, 6.0)` gives 3 and `SymmetricRandom()` gives -0.5. A mistaken range formula that scaled by twice the low bound instead of by the difference would also give 3 for those bounds, because both factors are 4. One point inside one range does not pin the formula down.

The comment on `fixed_provider` already says its value is 0.25 unless a test changes it, so I make use of that. With a unit value of 0, the range from 2 to 6 must give 2, and the same call with the bounds exchanged must give 6. With a unit value of 1 the two answers become 6 and 2. The symmetric helper must give -1 and 1. The mistaken formula would give 18 for the exchanged bounds at a unit value of 1, so the additional checks would expose it.

The scalar helpers for signs and limits suit a small table of values, in the style that the arc cosine and arc sine checks already follow. The rows are -3, 0, 0.25, 1 and 8, so they cover both sides of the saturated range and its two bounds. For each row I check the sign of a plain number, a degree and a radian, the absolute value of a degree, and saturation in double and single precision. For -3 the sign is -1 and the saturated value is 0. For 8 they are 1 and 1.

NaN needs its own line because it fails both comparisons inside `Sign`, and the documented answer is 0. I also pin `InvSqrt(0.0)` as positive infinity. For rounding I use -1.5, because the ceiling is -1 and the floor is -2, whereas a plain cast to int would give -1 for both. A positive value would not separate the floor from a cast.

In the random loop I take the x and y components of the two existing `vector3` values as the `vector2` pair. No further random numbers are drawn, so the sequence of existing inputs stays as it is. The pair also gives useful identities: the cross product in the plane must match the z component of the cross product in space, and the dot product in the plane plus the product of the z components must match the dot product in space. Distance, midpoint, absolute dot product, and the smaller and larger components are compared with Eigen, as the loop does for its other results.

Component access and replacement get a separate test with fixed values, because a failure there is easier to read without random input. Starting from (1, 2, 3), I write 10 through index 0 and add 4 through index 2, so the vector must become (10, 2, 7). Swapping, assigning one scalar, setting three values, zeroing and construction from arrays follow. I leave out indexing through `ptr()`, since stepping from the address of one member to the next could draw compiler warnings and says little that the size checks do not.

The static checks fix the sizes of `vector3`, `matrix3`, `sphere` and `ray`. I add `vector2`, `plane` and the two angle types, which hold only doubles as well. A few constant expressions go beside them, so that losing `constexpr` on basic arithmetic fails at compile time. For the free functions I add degree and radian conversion, exchange, clamping, the tolerance check for unsigned integers, and the float and integer roots. `clamp(1.0, 3.0, 2.0)` must be 3, because the low bound wins when the bounds are reversed.

I considered splitting this into a new test file, but the helpers and fixture it needs sit in an anonymous namespace here, and the subjects are the same. The comment at the top has to mention the compile-time arithmetic and the helper, or it would no longer describe the contents. The existing expectations remain as they are, and I only place further ones beside them. The expected values follow from the headers, apart from the angle unit conversions, whose definitions live elsewhere and which I take from their documented meaning.

@@ -2,7 +2,9 @@
  * Tests the angle types, the scalar helpers in util, the settings that apply to the whole process
  * (angle unit, random provider, trig tables), the vector2, vector3 and vector4 operations with
  * their edge cases, and the free functions in operations.h. Compile-time checks pin the math types
- * to plain copyable layouts of doubles. Tests that change the process-wide settings use the
+ * to plain copyable layouts of doubles and evaluate some of their arithmetic. changes_to applies an
+ * assigning operator to a copy and holds the outcome to an expected value. Tests that change the
+ * process-wide settings use the
  * process_settings fixture, whose destructor restores them so later tests start from the defaults.
  * fixed_provider replaces the random source with a constant, so the random helpers give fixed,
  * traceable results.
@@ -35,6 +37,15 @@
 static_assert(std::is_trivially_copyable_v<math::plane> && std::is_trivially_copyable_v<math::sphere>);
 static_assert(sizeof(vector3) == 3 * sizeof(double) && sizeof(math::matrix3) == 9 * sizeof(double));
 static_assert(sizeof(math::sphere) == 4 * sizeof(double) && sizeof(math::ray) == 6 * sizeof(double));
+static_assert(sizeof(vector2) == 2 * sizeof(double) && sizeof(math::plane) == 4 * sizeof(double));
+static_assert(std::is_trivially_copyable_v<degree> && std::is_trivially_copyable_v<radian>);
+static_assert(sizeof(degree) == sizeof(double) && sizeof(radian) == sizeof(double));
+
+// Basic arithmetic must stay usable in constant expressions.
+static_assert(vector2(3, 4).squaredLength() == 25.0 && vector2(1, 0).crossProduct({0, 1}) == 1.0);
+static_assert(vector3(1, 0, 0).crossProduct({0, 1, 0}) == vector3(0, 0, 1));
+static_assert((degree(90) + degree(45)).valueDegrees() == 135.0 && -radian(1.0) < radian(0.0));
+static_assert(util::Clamp(5, 0, 3) == 3 && util::ISign(-7) == -1);
 
 namespace
 {
@@ -45,6 +56,34 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Applies an assigning operator to a copy of value. Passes if the operator returns that same copy
+// and the copy then equals expected exactly.
+template <typename T, typename Change>
+testing::AssertionResult changes_to(T value, const T& expected, Change change)
+{
+    const T* const returned = &change(value);
+    if (returned != &value)
+        return testing::AssertionFailure() << "the operator returned another object";
+    if (!(value == expected))
+        return testing::AssertionFailure() << "got " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Holds the assigning operators that vector2 and vector3 share to the operators that return a new
+// vector.
+template <typename V>
+void expect_in_place_forms_agree(const V& a, const V& b, double s)
+{
+    EXPECT_TRUE(changes_to(a, a + b, [&](V& v) -> V& { return v += b; }));
+    EXPECT_TRUE(changes_to(a, a - b, [&](V& v) -> V& { return v -= b; }));
+    EXPECT_TRUE(changes_to(a, a * b, [&](V& v) -> V& { return v *= b; }));
+    EXPECT_TRUE(changes_to(a, a / b, [&](V& v) -> V& { return v /= b; }));
+    EXPECT_TRUE(changes_to(a, a + s, [&](V& v) -> V& { return v += s; }));
+    EXPECT_TRUE(changes_to(a, a - s, [&](V& v) -> V& { return v -= s; }));
+    EXPECT_TRUE(changes_to(a, a * s, [&](V& v) -> V& { return v *= s; }));
+    EXPECT_TRUE(changes_to(a, a / s, [&](V& v) -> V& { return v /= s; }));
 }
 
 // Every call for a unit random number returns value, 0.25 unless a test changes it.
@@ -86,6 +125,25 @@
     EXPECT_EQ(text(radian(1.5)) + text(degree(-2.0)), "Radian(1.5)Degree(-2)");
 }
 
+TEST(angle_types, change_in_place_without_wrapping)
+{
+    const degree d(30.0);
+    const degree e(12.5);
+    EXPECT_TRUE(changes_to(d, degree(42.5), [&](degree& v) -> degree& { return v += e; }));
+    EXPECT_TRUE(changes_to(d, degree(17.5), [&](degree& v) -> degree& { return v -= e; }));
+    EXPECT_TRUE(changes_to(d, degree(120.0), [](degree& v) -> degree& { return v *= 4.0; }));
+    EXPECT_TRUE(changes_to(d, degree(7.5), [](degree& v) -> degree& { return v /= 4.0; }));
+    // A degree on the right is converted to radians first, so these two are equal up to rounding.
+    radian r(util::HALF_PI);
+    r += degree(90.0);
+    EXPECT_DOUBLE_EQ(r.valueRadians(), util::PI);
+    r -= degree(90.0);
+    EXPECT_NEAR(r.valueRadians(), util::HALF_PI, 1e-14);
+    // Nothing is reduced to one turn, neither in sums nor in comparisons.
+    EXPECT_EQ(degree(270.0) + degree(180.0), degree(450.0));
+    EXPECT_NE(degree(360.0), degree(0.0));
+}
+
 TEST_F(process_settings, angle_units_follow_the_unit_of_the_process)
 {
     // A generic angle is read in the process's angle unit, which is degrees by default, so 180 is
@@ -93,11 +151,20 @@
     const math::angle half_turn(180.0);
     EXPECT_DOUBLE_EQ(radian(half_turn).valueRadians(), util::PI);
     EXPECT_DOUBLE_EQ(radian(util::PI).valueAngleUnits(), 180.0);
+    // Plain numbers follow the same unit, in both directions.
+    EXPECT_DOUBLE_EQ(util::AngleUnitsToRadians(90.0), util::HALF_PI);
+    EXPECT_DOUBLE_EQ(util::RadiansToAngleUnits(util::HALF_PI), 90.0);
+    EXPECT_DOUBLE_EQ(util::AngleUnitsToDegrees(30.0), 30.0);
+    EXPECT_DOUBLE_EQ(util::DegreesToAngleUnits(30.0), 30.0);
     util::setAngleUnit(util::AU_RADIAN);
     // Once the unit is radians, the same 180 is taken as 180 radians.
     EXPECT_EQ(radian(half_turn).valueRadians(), 180.0);
     EXPECT_DOUBLE_EQ(degree(180.0).valueAngleUnits(), util::PI);
     EXPECT_DOUBLE_EQ(degree(math::angle(util::PI)).valueDegrees(), 180.0);
+    EXPECT_DOUBLE_EQ(util::AngleUnitsToRadians(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(util::RadiansToAngleUnits(1.5), 1.5);
+    EXPECT_DOUBLE_EQ(util::AngleUnitsToDegrees(util::PI), 180.0);
+    EXPECT_DOUBLE_EQ(util::DegreesToAngleUnits(180.0), util::PI);
 }
 
 TEST(util, clamps_inverse_functions_against_noise)
@@ -127,6 +194,33 @@
     EXPECT_NEAR(util::gaussianDistribution(3.0, 1.0, 2.0), 0.1209853622595717, 1e-15);
 }
 
+TEST(util, scalar_helpers_keep_signs_and_limits)
+{
+    const struct
+    {
+        double value, sign, saturated;
+    } rows[] = {{-3.0, -1.0, 0.0}, {0.0, 0.0, 0.0}, {0.25, 1.0, 0.25}, {1.0, 1.0, 1.0}, {8.0, 1.0, 1.0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(util::Sign(row.value), row.sign);
+        EXPECT_EQ(util::Sign(degree(row.value)), degree(row.sign));
+        EXPECT_EQ(util::Sign(radian(row.value)), radian(row.sign));
+        EXPECT_EQ(util::Abs(degree(row.value)), degree(std::fabs(row.value)));
+        EXPECT_EQ(util::saturate(row.value), row.saturated);
+        EXPECT_EQ(util::saturate(static_cast<float>(row.value)), static_cast<float>(row.saturated));
+    }
+    // NaN is neither above nor below zero, so it has no sign.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(util::Sign(nan), 0.0);
+    EXPECT_TRUE(util::isNaN(nan) && !util::isNaN(util::POS_INFINITY));
+    EXPECT_EQ(util::InvSqrt(4.0), 0.5);
+    EXPECT_EQ(util::InvSqrt(0.0), util::POS_INFINITY);
+    // Below zero the floor differs from a plain cast to int, which would give -1.
+    EXPECT_EQ(util::ICeil(-1.5F), -1);
+    EXPECT_EQ(util::IFloor(-1.5F), -2);
+}
+
 TEST_F(process_settings, random_values_without_a_provider_are_whole_numbers)
 {
     std::srand(7);
@@ -140,6 +234,15 @@
     // value is 2 * 0.25 - 1 = -0.5.
     EXPECT_EQ(util::RangeRandom(2.0, 6.0), 3.0);
     EXPECT_EQ(util::SymmetricRandom(), -0.5);
+    // The ends of the unit range give the ends of the derived ranges, also with exchanged bounds.
+    provider.value = 0.0;
+    EXPECT_EQ(util::RangeRandom(2.0, 6.0), 2.0);
+    EXPECT_EQ(util::RangeRandom(6.0, 2.0), 6.0);
+    EXPECT_EQ(util::SymmetricRandom(), -1.0);
+    provider.value = 1.0;
+    EXPECT_EQ(util::RangeRandom(2.0, 6.0), 6.0);
+    EXPECT_EQ(util::RangeRandom(6.0, 2.0), 2.0);
+    EXPECT_EQ(util::SymmetricRandom(), 1.0);
 }
 
 TEST_F(process_settings, trigonometric_tables_take_the_entry_below_the_angle)
@@ -198,6 +301,24 @@
         EXPECT_NEAR(a.perpendicular().dotProduct(a), 0.0, 1e-13);
         const vector4 c(a.x, a.y, a.z, s);
         EXPECT_TRUE(close(2.0 / c, (2.0 * reference(c).cwiseInverse()).eval()));
+        EXPECT_NEAR(a.distance(b), (ea - eb).norm(), 1e-13);
+        EXPECT_NEAR(a.absDotProduct(b), ea.cwiseProduct(eb).cwiseAbs().sum(), 1e-13);
+        EXPECT_TRUE(close(a.midPoint(b), (0.5 * (ea + eb)).eval()));
+        vector3 low = a;
+        low.makeFloor(b);
+        EXPECT_TRUE(close(low, ea.cwiseMin(eb).eval()));
+        vector3 high = a;
+        high.makeCeil(b);
+        EXPECT_TRUE(close(high, ea.cwiseMax(eb).eval()));
+        expect_in_place_forms_agree(a, b, s);
+        // The same vectors without z: their cross product is the z component of the one in space.
+        const vector2 p = a.xy();
+        const vector2 q = b.xy();
+        expect_in_place_forms_agree(p, q, s);
+        EXPECT_NEAR(p.crossProduct(q), a.crossProduct(b).z, 1e-13);
+        EXPECT_NEAR(p.dotProduct(q) + a.z * b.z, a.dotProduct(b), 1e-13);
+        EXPECT_NEAR(p.perpendicular().dotProduct(q), p.crossProduct(q), 1e-13);
+        EXPECT_NEAR(p.reflect(q.normalisedCopy()).length(), p.length(), 1e-13);
     }
     const int whole[] = {1, 2, 3, 4};
     EXPECT_EQ(vector4(whole), vector4(1, 2, 3, 4));
@@ -205,6 +326,33 @@
     // Assigning a vector3 sets w to 1, as the printed text shows.
     point = vector3(1, 2, 3);
     EXPECT_EQ(text(point) + text(point.xyz()) + text(point.xy()), "Vector4(1, 2, 3, 1)Vector3(1, 2, 3)Vector2(1, 2)");
+}
+
+TEST(vectors, reach_and_replace_their_components)
+{
+    vector3 v(1, 2, 3);
+    v[0] = 10.0;
+    v[2] += 4.0;
+    EXPECT_EQ(v, vector3(10, 2, 7));
+    vector3 other(4.0);
+    v.swap(other);
+    EXPECT_EQ(v, vector3(4, 4, 4));
+    EXPECT_EQ(other, vector3(10, 2, 7));
+    // A plain number is assigned to all components.
+    v = 0.5;
+    EXPECT_EQ(v, vector3(0.5, 0.5, 0.5));
+    v.set(1, 2, 3);
+    EXPECT_EQ(v, vector3(1, 2, 3));
+    v.zero();
+    EXPECT_EQ(v, vector3::ZERO);
+    vector2 p(5, 6);
+    p[1] = 8.0;
+    EXPECT_EQ(p, vector2(5, 8));
+    p = 0.5;
+    EXPECT_EQ(p, vector2(0.5, 0.5));
+    const double parts[] = {1.5, 2.5, 3.5};
+    EXPECT_EQ(vector3(parts), vector3(1.5, 2.5, 3.5));
+    EXPECT_EQ(vector2(parts), vector2(1.5, 2.5));
 }
 
 TEST(vectors, keep_their_behaviour_at_the_edges)
@@ -281,4 +429,16 @@
     EXPECT_EQ(math::round32(2.5F) * 100 + math::ceil32(1.1F) * 10 + math::floor32(1.9F), 321);
     // The minimum 1 plus the maximum 3 gives 4.
     EXPECT_EQ(math::min_(3, 1, 2) + math::max_(3, 1, 2), 4.0);
-}
+    EXPECT_DOUBLE_EQ(math::degToRad(180.0), util::PI);
+    EXPECT_DOUBLE_EQ(math::radToDeg(util::HALF_PI), 90.0);
+    double first = 1.0;
+    double second = 2.0;
+    math::swap(first, second);
+    EXPECT_TRUE(first == 2.0 && second == 1.0);
+    EXPECT_EQ(math::clamp(-5.0, 0.0, 3.0), 0.0);
+    EXPECT_EQ(math::clamp(1.0, 3.0, 2.0), 3.0) << "low wins over high";
+    EXPECT_TRUE(math::iszero(2U, 2U) && !math::iszero(3U, 2U));
+    EXPECT_EQ(math::squareroot(6.25F), 2.5F);
+    // The integer form cuts the fraction off, so 1 is the one argument that does not give 0.
+    EXPECT_EQ(math::reciprocal_squareroot(1), 1);
+}
